The database fuzz target stores at most one record per open file, but the program appends records one at a time and every stored record is promised to be on disk when the write returns. Nothing here shows that a second append leaves the first record alone, or that a record has reached the file before the close. Let one input append up to three records in a row, with the last one either written or dropped. Check the file after each stored record and again after the close. Inputs with small choice bytes should keep their present meaning.

The fuzz target opens a file of arbitrary content, calls `AppendBlank` once, puts texts into the fields and calls `WriteRecord` at most once, when the lowest bit of `choice` is set. Then it closes the database and compares the file with `before`. So the only append ever exercised is the first one after `Open`, and the only moment at which the file is inspected is after `Close`.

The interface of `Database` promises more than that. Records are appended one at a time, and every record written is on disk, with the header's record count covering it, when `WriteRecord` returns true. A mistake in the second append, such as reusing the offset of the first one or stepping over the end mark, would pass unnoticed today. So would a header that is only brought up to date by `Close`.

The input format already has room for this. The text is picked by `(choice >> 1) % 3`, which uses only the remainder, so the quotient is free to choose the number of records: one plus the quotient modulo three gives one to three. I prefer this to a second control byte, because an extra byte would shift the file content in every existing corpus input. With the quotient, choice bytes 0 to 5 keep exactly one record and the same text, and larger bytes still pick the same text for their first record.

The lowest bit needs a meaning that fits several records. Today it decides whether the single record is written or dropped at the close. I let it decide that for the last record, and write the earlier ones unconditionally. With one record this is the present behaviour, and with more it adds a useful sequence: records stored, then one started and abandoned. The text moves on by one for each record, so neighbouring records normally differ wherever a character field from the call database exists, and an overwritten record is easier to detect.

Take a choice byte of 9. Its upper bits give 4, so today the text is number 1, `"12"`, and one record is written. In the new scheme 4 divided by 3 is 1, which makes two records: the first gets `"12"`, the second the run of 300 `X` characters, and both are written. A choice byte of 8 starts the same two records but drops the second. A choice byte of 3 gives 1, so there is one record with `"12"`, as now.

The important comparison is between consecutive states of the file. `CheckOnlyAppended` keeps everything from byte 8 up to the end of the records that its first argument counts. If I always passed `before`, the first new record would lie past that end and could be damaged by the second append without a trap. So I hold on to the content as of the last stored record and compare the next state against that. The final content is compared both with `before`, expecting all the stored records, and with that last state, expecting no further one.

For that, the third parameter has to be a number instead of a flag. I also want the function to require that the stored records are present in full, because a raised count alone does not prove that the bytes are there. Suppose a file has a 65-byte header and one 20-byte record, plus an end mark, 86 bytes in all. After the first append the count must be 2 and the size at least 105. For the second append, the bytes from 8 to 104 must be unchanged, the count must be 3 and the size at least 125.

The size limit has to grow with the number of records. At present it allows one record and the end mark beyond the old size, and it is tested before the file is read so that a huge sparse file is never loaded. The file is now read inside the loop as well, so the limit and the read belong together in one helper. In the example, two records allow at most 86 plus 40 plus 1, or 127 bytes. After the close I pass the number of attempted writes, which keeps the present allowance for a failed write and tightens it to the end mark alone when no write was attempted.

Failure needs care. `WriteRecord` may legitimately return false for a strange file, and the file then takes no further writes, so the loop stops there. `Close` may return false after such a failure even if earlier records were stored, so its result can only be required when every attempted write succeeded. This also requires a clean close when nothing was written, which the present condition leaves open. The interface supports that, since `Close` reports false only for a write that failed.

`RecordCount` deserves a check in the same place. I keep its value right after `Open` and require it to have risen by the number of records stored so far after each successful write. I do not test it after a failed write, because the interface does not say what it returns then.

The cost is modest: at most three more reads of a small file per run. What I still have to check is that `Open` puts no lock on the file that would keep a second reader out. That is probably no concern here, since the promise about synced records only makes sense if the file can be looked at from outside.

@@ -1,7 +1,8 @@
 // A database file of any content, used as the download uses it: open, look
-// fields up, put texts, append, close. Nothing may crash, and the file may
-// change only where a record is appended: the header's date and record count
-// and the bytes after the records it held.
+// fields up, put texts, append up to three records, close. Nothing may crash,
+// and the file may change only where a record is appended: the header's date
+// and record count and the bytes after the records it held. A stored record is
+// in the file before the next one starts, and the next one leaves it alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,20 +55,35 @@
 
 unsigned Count(const std::string& s) { return Word(s, 4) | Word(s, 6) << 16; }
 
+// The file after appends to `before`: at most `records` records and the end
+// mark more (read only then: a record put far beyond the end would make a huge
+// sparse file).
+std::string ReadAppended(const std::string& path, const std::string& before, unsigned records) {
+  Check(before.size() >= 32);
+  struct stat st {};
+  Check(stat(path.c_str(), &st) == 0);
+  const std::size_t more = static_cast<std::size_t>(records) * Word(before, 10) + 1;
+  Check(static_cast<std::size_t>(st.st_size) <= before.size() + more);
+  return ReadAll(path);
+}
+
 // The bytes a successful append may change: 1-7 of the header, and from the
-// end of the records the header counted on.
-void CheckOnlyAppended(const std::string& before, const std::string& after, bool stored) {
+// end of the records the header counted on. `stored` records were appended.
+void CheckOnlyAppended(const std::string& before, const std::string& after, unsigned stored) {
   Check(before.size() >= 32);
-  const std::size_t end = Word(before, 8) + static_cast<std::size_t>(Count(before)) * Word(before, 10);
+  const std::size_t record = Word(before, 10);
+  const std::size_t end = Word(before, 8) + Count(before) * record;
   const std::size_t keep = end < before.size() ? end : before.size();
   Check(after.size() >= keep && after[0] == before[0]);
   Check(std::memcmp(before.data() + 8, after.data() + 8, keep - 8) == 0);
-  Check(Count(after) == Count(before) + (stored ? 1 : 0));
+  Check(Count(after) == Count(before) + stored);
+  Check(stored == 0 || after.size() >= end + stored * record);
 }
 
 }  // namespace
 
-// Input: one byte choosing which texts go in, then the file.
+// Input: one byte choosing which texts go in, how many records are started
+// (1-3) and whether the last one is written or dropped, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t choice = data[0];
@@ -83,22 +99,35 @@
     Check(ReadAll(path) == before);
     return 0;
   }
-  Check(db.RecordCount() >= 0);
-  Check(db.AppendBlank());
+  const int held = db.RecordCount();
+  Check(held >= 0);
   // Field names of the call database, a name no field has, one of 11
   // characters and an empty one; texts short, long and empty.
   const std::string texts[] = {"", "12", std::string(300, 'X')};
-  for (const kvt::dbase::CharField& field : kvt::dbase::CallDatabaseFields(false))
-    db.PutField(field.Name, texts[(choice >> 1) % 3]);
-  db.PutField("NOSUCHFIELD", "1");
-  db.PutField("", "1");
-  const bool stored = (choice & 1) && db.WriteRecord();
-  Check(db.Close() || !stored);
-  // At most one record and the end mark more (read only then: a record put
-  // far beyond the end would make a huge sparse file).
-  struct stat st {};
-  Check(stat(path.c_str(), &st) == 0);
-  Check(static_cast<std::size_t>(st.st_size) <= before.size() + Word(before, 10) + 1);
-  CheckOnlyAppended(before, ReadAll(path), stored);
+  const unsigned pick = choice >> 1;
+  const unsigned records = 1 + pick / 3 % 3;
+  std::string last = before;  // the file as of the last record stored
+  unsigned tried = 0;
+  unsigned stored = 0;
+  for (unsigned i = 0; i < records; ++i) {
+    Check(db.AppendBlank());
+    for (const kvt::dbase::CharField& field : kvt::dbase::CallDatabaseFields(false))
+      db.PutField(field.Name, texts[(pick + i) % 3]);
+    db.PutField("NOSUCHFIELD", "1");
+    db.PutField("", "1");
+    if (i + 1 == records && !(choice & 1)) break;  // dropped by Close
+    ++tried;
+    if (!db.WriteRecord()) break;
+    ++stored;
+    // The record is in the file already, with the database still open.
+    Check(db.RecordCount() == held + static_cast<int>(stored));
+    std::string now = ReadAppended(path, before, stored);
+    CheckOnlyAppended(last, now, 1);
+    last.swap(now);
+  }
+  Check(db.Close() || stored < tried);
+  const std::string after = ReadAppended(path, before, tried);
+  CheckOnlyAppended(before, after, stored);
+  CheckOnlyAppended(last, after, 0);
   return 0;
 }
